In search.txt the same "; " stands between films and between a film's title and its second title. A title may itself contain "; ", so the line cannot be cut back into films reliably.

A site should be able to choose both separators in an optional text file, search_separators.txt, in its root folder. The first line goes between films and the second between the two titles. Each is at most four printable ASCII characters, and an empty or missing line means "; ". A file that breaks these rules is ignored. Changing the separators must take effect on the next run, and sites without the file must get the same search.txt as today.

The search line is built by appending, for every listed film, its title, kSeparator, its second title and kSeparator again. kSeparator is the constant u"; ", so the boundary between two films looks exactly like the boundary between the two titles of one film. A reader can only pair the pieces by counting them, and that works only as long as no piece contains "; " itself.

That condition does not hold in general. The header of the search page rules says that both titles are rewritten for the list and that " ~" becomes ";", so a title written with a tilde followed by a space arrives here with "; " inside it. One such title shifts the counting for every film after it, and nothing in the line shows where the shift happened.

Here is a concrete case. Suppose the listed films are "North; Part 2" with the second title "Nord 2", and "Harbour" with an empty second title. The present lines append everything and strip the last separator, which gives "North; Part 2; Nord 2; Harbour; ". Cutting this at "; " gives five pieces, the last of them empty, where two films should give four, and no rule says which two belong together.

Changing the constant would help some sites and break whatever already reads search.txt at others, so the usual "; " has to remain the default. The choice belongs to the site, because the site's owner knows which texts occur in the titles and what reads the line. A new parameter of MakeSearchFile would have to be passed by the window, the command line and the tests, and each of them would then need its own place to keep the setting. A small file in the root folder gives the same answer whichever of them starts the run, so I read search_separators.txt there.

The file has two lines because there are two boundaries. The first line is the separator between films, which is probably the one most sites want to change first, and the second is the one between the title and the second title. An empty or missing line leaves the usual "; " for that boundary, so a site can set either one alone. With " | " on the first line and " = " on the second, the example above becomes "North; Part 2 = Nord 2 | Harbour = ", and both films and both pairs can be read off it.

The part that is easy to miss is the digest. The run passes kInputsHash, which is 0, to UnchangedOutcome, and the comment on the constant says that nothing but the film pages shapes the file. Once separators can vary, that comment is false, and a constant hash would be a bug. A site that adds the setting and touches no page would be told that everything is up to date and would keep its old line. The inputs hash therefore has to depend on the separators, both where the run asks about the last outcome and where it stores its own in outcome.inputs_hash.

For the usual pair the hash must stay 0, so that an outcome stored by an earlier run still matches and a site without the file does not lose its quick unchanged run. For any other pair I do not need a real hash function. With at most four one-byte characters per separator, the two texts fit side by side in 64 bits. The characters are printable and so never zero, which means different pairs always give different numbers, and none of them gives 0. For " | " and " = " the value is 0x00207C2000203D20. This is also where the limit of four characters comes from, and four is enough for something like " || ".

When the hash differs, UnchangedOutcome returns false and the run continues as any other. The page sections in the digest hold titles and not separators, so their byte form does not change. By the contract of PageRecall, pages whose stamps show them unchanged are still taken from their sections without being opened. A new separator should therefore cost one rebuild of the line and not a reading of every page.

I accept only printable ASCII. Those characters have the same bytes in Windows-1251, in which the output is encoded, so I need no decoding and cannot produce a character that the output is unable to hold. A file saved with a byte order mark fails this test and is ignored. That is a little strict, but it is better than putting stray characters into the line.

A line that is too long or contains another character makes the whole file count as absent. Using one half of a broken setting would give a mixture that nobody asked for. For example, if the first line is "<----->", which has seven characters, both separators stay "; " and the inputs hash stays 0, whatever the second line says. Throwing an error would be louder, but a spoiled optional setting should not stop the command from producing the file it produces today.

A setting file that exists but cannot be opened or read is different, and there I let the file system's Error propagate. The run cannot know what the site wanted, and at that point it has not created any output yet. The same applies to a folder of that name, which OpenForReading refuses. A site without the file pays for one Exists call and nothing more.

The reader needs only the beginning of the file. Two lines of four characters, each with CR LF, take twelve bytes, so a buffer of that size holds every valid setting completely. If the first line is valid, at least six bytes remain for the second, so a fifth character there is always seen, and a cut-off line cannot pass as a short one. I cut lines at LF and drop one CR before it, so files with either line ending work, and a last line without an ending works too. Spaces are kept, because " | " depends on them.

The removal of the final separator has to follow the new one between films, since that is what now ends the text. The present lines compare with and cut by the size of kSeparator, which is 2. With " | " that would leave a stray space at the end of the line. I read the setting on the run's own thread, after the film folder has been listed, so the site's lock is already held and errors about the film folder still come first.

Tests should pin down a site without the file, which must give the same line as before, and one with both lines set, including a title that contains "; ". They should also cover an empty first line with a set second line, a line of five characters, and a setting added between two runs over unchanged pages, where the second run must rewrite search.txt and report a read_count of 0. It still has to be checked how publishing treats an additional file in the root folder, since it probably takes it along like any other file there.

@@ -1,7 +1,12 @@
 #include "search/make_search_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +24,23 @@
 
 namespace {
 
+// The usual separator, between two films and between the two titles of one film alike.
 constexpr std::u16string_view kSeparator = u"; ";
-// The search file is made of the film pages alone: nothing else shapes it.
-constexpr uint64_t kInputsHash = 0;
+// The site's own separators: a text file in the root folder, which need not be there. Its first
+// line goes between two films, its second between the title and the second title of one film.
+constexpr std::u16string_view kSeparatorsFileName = u"search_separators.txt";
+// The most characters of one separator: InputsHashOf packs two of them into its 64 bits.
+constexpr size_t kMostSeparatorSize = 4;
+static_assert(2 * kMostSeparatorSize <= sizeof(uint64_t));
+// The search file is made of the film pages and the separators: nothing else shapes it. This is
+// the inputs' hash of a run with the usual separators.
+constexpr uint64_t kUsualInputsHash = 0;
+
+// What parts the pieces of the search line.
+struct Separators {
+  std::u16string films;   // between two films
+  std::u16string titles;  // between the title and the second title of one film
+};
 
 // The page's fields in the byte form of the digest's section of "Make search file".
 std::string SectionOf(const SearchPageFields& page) {
@@ -51,6 +70,55 @@
     if (!in.GetText(film.title) || !in.GetText(film.second_title)) return false;
   }
   return in.AtEnd();
+}
+
+// Cuts the first line off `rest` and takes it as `separator`, which an empty or missing line
+// leaves alone; false for a line that is too long or not all printable ASCII.
+bool TakeSeparator(std::string_view& rest, std::u16string& separator) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return true;
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (line.size() > kMostSeparatorSize || !std::all_of(line.begin(), line.end(), printable)) {
+    return false;
+  }
+  separator.assign(line.begin(), line.end());
+  return true;
+}
+
+// The separators of the site at `root_folder`: its own, or the usual ones when it has no file of
+// them or one with a line that is no separator. Throws Error when the file cannot be read.
+Separators SeparatorsOf(const std::u16string& root_folder, FileSystem& files) {
+  const Separators usual{std::u16string(kSeparator), std::u16string(kSeparator)};
+  const std::u16string path = root_folder + std::u16string(kSeparatorsFileName);
+  if (!files.Exists(path)) return usual;
+  const std::unique_ptr<ReadableFile> file = files.OpenForReading(path);
+  // Two of the longest lines with their CR LF: a longer line shows within these bytes.
+  std::array<char, 2 * (kMostSeparatorSize + 2)> head{};
+  size_t size = 0;
+  while (size < head.size()) {
+    const size_t got = file->Read(head.data() + size, head.size() - size);
+    if (got == 0) break;
+    size += got;
+  }
+  Separators own = usual;
+  std::string_view rest(head.data(), size);
+  if (!TakeSeparator(rest, own.films) || !TakeSeparator(rest, own.titles)) return usual;
+  return own;
+}
+
+// The inputs' hash of a run with `separators`: their characters side by side, a byte each and
+// none of them zero, so that no two pairs share a hash.
+uint64_t InputsHashOf(const Separators& separators) {
+  if (separators.films == kSeparator && separators.titles == kSeparator) return kUsualInputsHash;
+  const auto pack = [](std::u16string_view text) {
+    uint64_t packed = 0;
+    for (const char16_t c : text) packed = (packed << 8) | c;
+    return packed;
+  };
+  return (pack(separators.films) << (8 * kMostSeparatorSize)) | pack(separators.titles);
 }
 
 // The run's summary as the digest keeps it for an unchanged run: the films the line lists.
@@ -95,11 +163,14 @@
   summary.path = root_folder + std::u16string(kSearchFileName);
   summary.film_count = count;
   summary.finished_pages = site.finished_pages;
-  // The same film pages and the search file as the last run left it: it holds this run's line.
+  const Separators separators = SeparatorsOf(root_folder, env.files);
+  const uint64_t inputs_hash = InputsHashOf(separators);
+  // The same film pages and separators, and the search file as the last run left it: it holds
+  // this run's line.
   const std::u16string search_file(kSearchFileName);
   const auto ours = [&](const std::u16string& target) { return target == search_file; };
   if (recall.UnchangedOutcome(
-          kInputsHash, ours,
+          inputs_hash, ours,
           [&](std::string_view outcome) { return TakeOutcome(outcome, summary); }, yield)) {
     YieldOrStop(yield, {YieldPoint::Stage::kBeforePlacing, 0, 0});
     summary.read_count = recall.read_count();
@@ -134,15 +205,15 @@
   ReadFilmPagesInRowOrder(film_folder, films, env, yield, recall, reading, [&](int i) {
     for (const auto& film : listed[i]) {
       search_text += film.title;
-      search_text += kSeparator;
+      search_text += separators.titles;
       search_text += film.second_title;
-      search_text += kSeparator;
+      search_text += separators.films;
       ++summary.listed_count;
     }
   });
-  // The line ends without the last separator.
-  if (search_text.size() > kSeparator.size()) {
-    search_text.resize(search_text.size() - kSeparator.size());
+  // The line ends without the last separator, the one after a film.
+  if (search_text.size() > separators.films.size()) {
+    search_text.resize(search_text.size() - separators.films.size());
   }
 
   StagedOutput output(env.files, root_folder);
@@ -155,7 +226,7 @@
   summary.read_count = recall.read_count();
   // Every other written page is the navigation's: what the digest remembers of it stays.
   DigestOutcome outcome;
-  outcome.inputs_hash = kInputsHash;
+  outcome.inputs_hash = inputs_hash;
   outcome.written_count = 1;
   outcome.summary = OutcomeOf(summary);
   recall.Save([&] { return output.PagesInPlace(); }, output.all_known(),
